Asn1ToString should return readable Windows-1252 text for two kinds of certificate string that it garbles today. A UniversalString comes back as its raw four-byte units, so a plain name is full of zero bytes. In UTF-8 and BMP strings, an accented letter stored as a base letter plus a combining mark comes back as the bare letter and a "?", even when Windows-1252 has that letter. Universal strings should be converted like BMP strings, and such pairs should become the single accented letter in all three types. Characters outside Windows-1252 should still give "?", and other string types should stay untouched.

Asn1ToString chooses its conversion from the ASN.1 string type. V_ASN1_UTF8STRING goes through Utf8ToCp1252, V_ASN1_BMPSTRING is read as big-endian 16-bit units, and every other type reaches the default branch, which copies the bytes as they are. That default is right for single-byte types. It is wrong for a UniversalString, which holds each character as a big-endian 32-bit code point.

Take a UniversalString holding "Zoë". Its twelve data bytes are 00 00 00 5A, 00 00 00 6F and 00 00 00 EB. The present code returns all twelve, so the result starts with a zero byte, and any code that treats it as a C string finds it empty. The X.509 code appends this result directly to the name text it builds, so the zero bytes end up inside a subject or issuer name. The new code returns the three bytes 5A 6F EB.

The second fault lies in how code points are mapped. Both conversions call ToCp1252 on one code point at a time and append the resulting character immediately. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark. A combining mark such as U+0301 has no position of its own in Windows-1252, so ToCp1252 can only answer '?', although the letter and mark together often do have one.

For example, "René" in decomposed UTF-8 is 52 65 6E 65 CC 81. The last two bytes decode to U+0301, so the present code returns "Rene?". The new code sees U+0065 followed by U+0301, finds U+00E9 for the pair, and returns 52 65 6E E9. The composed spelling, which ends in C3 A9, already gives those four bytes, so both spellings of the name now produce the same text.

The common cause is that decoding and mapping are interleaved. Composition needs to look at the next code point, and neither loop has it at the moment it writes its output. I could add a lookahead to each loop, but then the same rule would live in several places, and the UTF-8 loop would have to decode a sequence ahead of its position. I prefer to split the work: a decoder turns bytes into a std::u32string, and one function turns that into Windows-1252 text.

With that split, Utf8ToCp1252 becomes DecodeUtf8 and keeps its walk over lead and continuation bytes. The BMP loop becomes DecodeBigEndian, which takes the unit width as a parameter, so BMP strings pass 2 and universal strings pass 4. CodePointsToCp1252 is the common last step. The helpers sit in the unnamed namespace, so the interface of the module does not change, and Asn1ToString keeps its signature.

For composition I use a small table, kCompositions, rather than general Unicode normalization. The standard library offers no normalization, and a full implementation would be far larger than this job needs. The target is a fixed code page with a limited set of accented letters, and they involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a mark, its base letters, and the composed letters at the same positions.

The composed column stores Unicode code points, not Windows-1252 bytes. That way the result of Compose still goes through ToCp1252, and kCp1252High remains the one place that knows the 0x80 to 0x9F range. This matters for a few letters: S with U+030C composes to U+0160, which ToCp1252 maps to byte 0x8A, and Y with U+0308 composes to U+0178, which becomes 0x9F. Most of the others lie between U+00C0 and U+00FF and pass through unchanged.

CodePointsToCp1252 composes one letter with one following mark and then moves past both. If a second mark follows, it is treated as a separate code point and gives '?'. A mark at the start of the text, or after a letter with no entry for it, also gives '?', as it does now. For instance, x followed by U+0301 still returns "x?". I do not drop unmatched marks silently, because the question mark is how this conversion already signals a lost character.

Malformed UTF-8 needs some care, because the decoder now produces code points instead of finished characters. For a bad lead byte or a broken continuation it appends U'?' and advances one byte, as before. ToCp1252 returns a question mark unchanged, and '?' is not a base letter in any row, so a combining mark after a damaged byte cannot merge with it. The bytes FF CC 81 therefore still give "??", and the comment above the decoder remains true.

The BMP loop runs while i + 1 < len, and DecodeBigEndian runs while i + width <= len. For a width of 2 these are the same condition, so an odd trailing byte is still dropped. For a width of 4, one to three leftover bytes are dropped by the same rule. The shift works on a char32_t, so a first byte of 0x80 or higher cannot overflow a signed integer. A value beyond the Unicode range matches nothing in the code page and becomes '?'.

BMP units outside the code page keep their present result: each unit that has no Windows-1252 character gives one '?', so a surrogate pair still yields two. I leave that alone, because no character beyond the 16-bit range exists in Windows-1252, and joining the two halves would recover no text. What can be recovered is a base letter and mark in separate units, such as 00 65 03 01, which returns "e?" today and the single byte E9 with the new code.

The default branch must stay as it is. Extension data is also passed through Asn1ToString, and it is probably an octet string whose bytes have to arrive intact. An existing test also expects an IA5 string ending in byte FF to come back unchanged. So I give V_ASN1_UNIVERSALSTRING its own case and do not try to guess an encoding from the content of other types. Their text is not composed either, since no conversion runs on them.

Tests should pin down the "Zoë" universal string, a universal string with a code point such as U+4E2D that gives '?', and one with leftover bytes at the end. For composition, they should check decomposed "René" in all three string types, S with U+030C as byte 8A, and x with U+0301 as "x?". Because the table pairs letters by position, a test that walks through every base letter and mark is worthwhile: a shifted entry would compile and return the wrong letter.

@@ -4,7 +4,8 @@
  * those pointers and releases the handle. The pointers stay null until Load binds them, so helpers
  * that call them need a successful Load first. The remaining helpers rebuild the BIO flag tests,
  * give null-safe certificate validity getters, turn ASN.1 times into UTC day counts from
- * 1899-12-30, and turn ASN.1 strings into Windows-1252 text.
+ * 1899-12-30, and turn ASN.1 strings into Windows-1252 text, where a base letter and a separate
+ * combining mark become one accented letter if the code page has it.
  */
 #include "sockets/ssl/NetLibeay.h"
 
@@ -275,6 +276,35 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by combining mark. Composed holds the code point
+// of each accented letter at the same position as its base letter in Bases.
+struct TComposition {
+  char32_t Mark;
+  const char* Bases;
+  const char16_t* Composed;
+};
+
+const TComposition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring, caron, cedilla.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 // ASCII and 0xA0 to 0xFF pass through unchanged. Code points 0x80 to 0x9F use the table's byte
 // positions. Zero entries are never matched, and anything else becomes '?'.
 char ToCp1252(char32_t cp) {
@@ -284,10 +314,49 @@
   return '?';
 }
 
+// Returns the accented letter for a base letter followed by a combining mark, or 0 when
+// Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TComposition& c : kCompositions) {
+    if (c.Mark != mark) continue;
+    for (size_t i = 0; c.Bases[i]; ++i)
+      if (static_cast<char32_t>(c.Bases[i]) == base) return c.Composed[i];
+  }
+  return 0;
+}
+
+// A letter and the mark after it give one character when they compose. Any other mark is mapped on
+// its own and becomes '?'.
+std::string CodePointsToCp1252(const std::u32string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    char32_t composed = i + 1 < text.size() ? Compose(cp, text[i + 1]) : 0;
+    if (composed) {
+      cp = composed;
+      ++i;
+    }
+    out += ToCp1252(cp);
+  }
+  return out;
+}
+
+// Reads big-endian units of width bytes, one code point each. An incomplete unit at the end is
+// dropped.
+std::u32string DecodeBigEndian(const unsigned char* p, int len, int width) {
+  std::u32string out;
+  for (int i = 0; i + width <= len; i += width) {
+    char32_t cp = 0;
+    for (int k = 0; k < width; ++k) cp = (cp << 8) | p[i + k];
+    out += cp;
+  }
+  return out;
+}
+
 // A bad lead byte or a cut-off or invalid continuation gives one '?' and moves on one byte, so
 // decoding picks up again at the next byte.
-std::string Utf8ToCp1252(const unsigned char* p, int len) {
-  std::string out;
+std::u32string DecodeUtf8(const unsigned char* p, int len) {
+  std::u32string out;
   int i = 0;
   while (i < len) {
     unsigned char c = p[i];
@@ -297,14 +366,14 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out += '?'; ++i; continue; }
+    else { out += U'?'; ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= len || (p[i + k] & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (!ok) { out += '?'; ++i; continue; }
-    out += ToCp1252(cp);
+    if (!ok) { out += U'?'; ++i; continue; }
+    out += cp;
     i += extra + 1;
   }
   return out;
@@ -319,16 +388,13 @@
   if (!data || len <= 0) return {};
   switch (f_ASN1_STRING_type(s)) {
     case V_ASN1_UTF8STRING:
-      return Utf8ToCp1252(data, len);
-    case V_ASN1_BMPSTRING: {
-      std::string out;
-      // BMP strings hold big-endian 16-bit units. An odd trailing byte is dropped.
-      for (int i = 0; i + 1 < len; i += 2) {
-        char32_t cp = (static_cast<char32_t>(data[i]) << 8) | data[i + 1];
-        out += ToCp1252(cp);
-      }
-      return out;
-    }
+      return CodePointsToCp1252(DecodeUtf8(data, len));
+    case V_ASN1_BMPSTRING:
+      // BMP strings hold big-endian 16-bit units.
+      return CodePointsToCp1252(DecodeBigEndian(data, len, 2));
+    case V_ASN1_UNIVERSALSTRING:
+      // Universal strings hold big-endian 32-bit code points.
+      return CodePointsToCp1252(DecodeBigEndian(data, len, 4));
     default:
       // Other string types are copied byte for byte, with no conversion.
       return std::string(reinterpret_cast<const char*>(data), len);
